The two font settings, dejavu-only and no-aliases, are set up by two copies of nearly the same code. The fontconfig file is written out in full twice, differing only in its font directories and in whether it includes the system's usual rules. The steps that put it into effect are repeated as well, and so are the paths of the font directories. A fix to one copy is easily missed in the other. Make that setup exist once, with each setting stating only what is particular to it. The configurations, skip reasons and environment must stay as they are.

WriteDejaVuOnlyConfig and WriteNoAliasesConfig do the same job. Each makes a directory from the pattern /tmp/gui-fonts-XXXXXX, returns an empty string if mkdtemp fails, writes fonts.conf into the directory and returns its path. The two files share the XML header, the DOCTYPE, the fontconfig element and a cachedir inside the new directory. They differ in two facts: which dir elements they list, and whether they include /etc/fonts/conf.d. A reader has to compare two raw strings to find that out.

The repetition continues in main. Both branches assign fonts_dir from their writer, set the_setting.unavailable to "no temporary directory" if the result is empty, and point FONTCONFIG_FILE at fonts.conf in that directory. The font paths are repeated too. The DejaVu path stands in both configurations and in the is_directory check, and the Liberation path stands in one configuration and in its own check. If a distribution moved its fonts and only the check were corrected, the setting would count as available while fontconfig looked in the wrong place.

I want one function that writes the file from the two facts that differ. WriteFontsConfig takes a list of font directories and a bool usual_rules. It writes the common header, one dir line per directory, the cachedir line, the include line if usual_rules is true, and the closing tag. The include line stays after cachedir, where the dejavu-only configuration has it today, so the resulting text is the same as before and not merely equivalent XML.

A second small function, UseOnlyFonts, calls the writer, records the failure reason and sets FONTCONFIG_FILE. I could fold both into one function, but the writer returns early when mkdtemp fails, whereas the variable is set even then. Keeping the two steps apart preserves that without a special case. UseOnlyFonts returns the directory, because main keeps it in fonts_dir and the directory has to be removed again at the end.

Another way would be to merge the two branches of main as well, perhaps with a table of settings holding a name, directories, a package to check and a flag. I decide against it. Each branch sets a different member of the_setting, dejavu_only or no_aliases, and gives a different reason when its fonts are missing. With only two settings, a table would hide those differences behind more machinery than it saves. The branches stay, and each shrinks to its check and one call.

Take dejavu-only as an example, and suppose mkdtemp returns /tmp/gui-fonts-a1B2c3. Today the file holds one dir line for /usr/share/fonts/truetype/dejavu, a cachedir of /tmp/gui-fonts-a1B2c3/cache and the include of /etc/fonts/conf.d, and FONTCONFIG_FILE becomes /tmp/gui-fonts-a1B2c3/fonts.conf. With the new functions, the list holds just kDejaVuDir and usual_rules is true, which gives the same lines in the same order and the same variable. For no-aliases the list is kDejaVuDir followed by kLiberationDir and usual_rules is false, so there are two dir lines in today's order and no include.

The failure case needs the same care. If mkdtemp fails, the present code gets an empty fonts_dir, sets the reason to "no temporary directory" and still sets FONTCONFIG_FILE to "/fonts.conf". UseOnlyFonts does exactly that. Pointing fontconfig at such a path is not pretty, but the setting is already marked unavailable, and its cases skip with that reason. Changing the variable here would be a change of behaviour in what should be a pure clean-up.

Two further conditions stay where they are. The setup runs only when the program is not listing its tests, so a listing still creates no directory. The no-aliases branch checks only for the Liberation directory, although its configuration names the DejaVu one too. I leave that check alone, since a stricter one would make the setting skip on machines where it runs today. One detail of the writer matters as well: it now uses a named std::ofstream instead of a temporary. The stream is closed when the function returns, so the file is complete before FONTCONFIG_FILE refers to it.

The comments have to move with the code. What the writers say about the purpose of each configuration, such as why "serif" gets whatever font comes first without the rules, belongs to the settings and not to a general writer. I put those explanations beside the calls in main, and the new functions describe only their parameters and the returned directory. The list is a std::vector of const char*, which needs the vector header.

No new test case seems necessary, because this is the setup of a test program and its existing cases run on top of it. What has to hold is that both settings still produce the configurations described above. The way to check it is to run the program once with each of the two names and compare the generated fonts.conf with the text that the old raw strings give, ignoring the random part of the directory name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "tests/gui/setting.h"
 #include "tests/gui/window_manager.h"
@@ -28,38 +29,36 @@
 
 namespace {
 
-// A fontconfig configuration with the system's usual rules (aliases, fallbacks) but only
-// the DejaVu fonts, and a cache of its own; in a new directory, removed again at the end.
-std::string WriteDejaVuOnlyConfig() {
+constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kLiberationDir = "/usr/share/fonts/truetype/liberation";
+
+// Writes a fontconfig configuration that sees only the fonts in `font_dirs`, with the
+// system's usual rules (aliases, fallbacks) if `usual_rules`, and a cache of its own.
+// Returns the new directory it is in, or "" when none could be made.
+std::string WriteFontsConfig(const std::vector<const char*>& font_dirs, bool usual_rules) {
   char pattern[] = "/tmp/gui-fonts-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return "";
   const std::string dir = pattern;
-  std::ofstream(dir + "/fonts.conf") << R"(<?xml version="1.0"?>
+  std::ofstream config(dir + "/fonts.conf");
+  config << R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
-  <dir>/usr/share/fonts/truetype/dejavu</dir>
-  <cachedir>)" << dir << R"(/cache</cachedir>
-  <include ignore_missing="yes">/etc/fonts/conf.d</include>
-</fontconfig>
 )";
+  for (const char* font_dir : font_dirs) config << "  <dir>" << font_dir << "</dir>\n";
+  config << "  <cachedir>" << dir << "/cache</cachedir>\n";
+  if (usual_rules) {
+    config << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n";
+  }
+  config << "</fontconfig>\n";
   return dir;
 }
 
-// A fontconfig configuration that sees the fonts of the packages the tool depends on (and the
-// DejaVu family's others, which include a mathematical serif), but none of the usual rules:
-// a system that asks for "Times New Roman" or "serif" then gets whatever font comes first.
-std::string WriteNoAliasesConfig() {
-  char pattern[] = "/tmp/gui-fonts-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return "";
-  const std::string dir = pattern;
-  std::ofstream(dir + "/fonts.conf") << R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
-<fontconfig>
-  <dir>/usr/share/fonts/truetype/dejavu</dir>
-  <dir>/usr/share/fonts/truetype/liberation</dir>
-  <cachedir>)" << dir << R"(/cache</cachedir>
-</fontconfig>
-)";
+// Points fontconfig at such a configuration, or says in the setting why there is none.
+// Returns the configuration's directory, to be removed again at the end.
+std::string UseOnlyFonts(const std::vector<const char*>& font_dirs, bool usual_rules) {
+  const std::string dir = WriteFontsConfig(font_dirs, usual_rules);
+  if (dir.empty()) the_setting.unavailable = "no temporary directory";
+  setenv("FONTCONFIG_FILE", (dir + "/fonts.conf").c_str(), 1);
   return dir;
 }
 
@@ -79,21 +78,21 @@
 
   if (the_setting.name == "dejavu-only") {
     the_setting.dejavu_only = true;
-    if (!std::filesystem::is_directory("/usr/share/fonts/truetype/dejavu")) {
+    if (!std::filesystem::is_directory(gm::test::kDejaVuDir)) {
       the_setting.unavailable = "the DejaVu fonts are not installed (fonts-dejavu-core)";
     } else if (!listing) {
-      fonts_dir = gm::test::WriteDejaVuOnlyConfig();
-      if (fonts_dir.empty()) the_setting.unavailable = "no temporary directory";
-      setenv("FONTCONFIG_FILE", (fonts_dir + "/fonts.conf").c_str(), 1);
+      fonts_dir = gm::test::UseOnlyFonts({gm::test::kDejaVuDir}, /*usual_rules=*/true);
     }
   } else if (the_setting.name == "no-aliases") {
     the_setting.no_aliases = true;
-    if (!std::filesystem::is_directory("/usr/share/fonts/truetype/liberation")) {
+    if (!std::filesystem::is_directory(gm::test::kLiberationDir)) {
       the_setting.unavailable = "the Liberation fonts are not installed (fonts-liberation)";
     } else if (!listing) {
-      fonts_dir = gm::test::WriteNoAliasesConfig();
-      if (fonts_dir.empty()) the_setting.unavailable = "no temporary directory";
-      setenv("FONTCONFIG_FILE", (fonts_dir + "/fonts.conf").c_str(), 1);
+      // The fonts of the packages the tool depends on (and the DejaVu family's others, which
+      // include a mathematical serif), but none of the usual rules: a system that asks for
+      // "Times New Roman" or "serif" then gets whatever font comes first.
+      fonts_dir = gm::test::UseOnlyFonts({gm::test::kDejaVuDir, gm::test::kLiberationDir},
+                                         /*usual_rules=*/false);
     }
   } else if (int used = 0;
              std::sscanf(the_setting.name.c_str(), "screen-%dx%d%n", &the_setting.screen_width,
